After a modal window is mapped, the focus-out that echoes the toolkit's own hand-over of the keyboard should be kept from the toolkit, which otherwise gives the keyboard a second time and waits for the display again. This works for application-modal windows, but a window-modal dialog still lets the echo through. A focus-in caused only by a keyboard grab starting or ending, or by the pointer's position, also ends the wait for the echo too early. Please cover both cases. Windows that a window-modal dialog does not block must still lose the keyboard normally.

The file's job is to swallow one specific focus-out. When a modal window is mapped, the toolkit gives it the keyboard, and the window that had the keyboard hears that it lost it. Because that window is blocked, the toolkit then gives the keyboard to the modal window again, with another wait for the display. A map arms the decision, and a focus-in or the swallowed focus-out disarms it.

The first gap is in blockedByModal. It returns false as soon as the modality of QGuiApplication::modalWindow() is anything other than Qt::ApplicationModal, so under a window-modal dialog no window ever counts as blocked. isTopModal has no such restriction. It compares only the id, and modalWindow() reports the most recently shown modal window of either modality. A window-modal dialog can therefore arm the decision, but its echo can never be recognised.

Take a main window with id 3 and a window-modal dialog with id 7 whose transient parent is window 3. For dialog 7, isTopModal returns true. Window 3 then gets a focus-out with mode XCB_NOTIFY_MODE_NORMAL and detail XCB_NOTIFY_DETAIL_NONLINEAR, so leaving.normal and leaving.elsewhere are both true. leaving.blocked is false, however, because the modality is Qt::WindowModal. The notice reaches the toolkit, which probably responds by activating the dialog a second time, as it does in the application-modal case.

The remedy is to answer the blocked question for both modalities. The existing walk over parents and transient parents can stay as it is, since the modal window and the dialogs it owns are not blocked under either modality. After that walk, an application-modal window blocks whatever is left, which is what the function returns today. A window-modal one needs a further test, because it blocks only the group of windows it belongs with.

The toolkit documents that group as the dialog's parent, its grandparents and the siblings of both. Another way to say this is that the two ownership chains meet somewhere. QWindow::parent with IncludeTransients gives each window at most one owner, so two chains that meet stay together from there on and end at the same window. Comparing the ends of the chains is therefore enough, and a small helper, outermostOwner, finds that end. It avoids a nested loop that compares every pair of owners.

In the example, outermostOwner gives 3 for dialog 7 through its transient parent, and 3 for window 3, which has no owner. The two match, so leaving.blocked becomes true and the echo can be swallowed. A second document window 9 with no owner ends its chain at 9. It does not match 3, so window 9 is not blocked, and its loss of the keyboard still reaches the toolkit. That difference matters, because the user may keep working in window 9 while dialog 7 is open.

A window-modal dialog without any owner is its own outermost owner. A window whose chain ended there would belong to the dialog, and the walk has already returned false for it. Such a dialog therefore blocks nothing, which fits its modality. I also test for Qt::WindowModal explicitly instead of treating everything that is not application-modal as window-modal. If the modality is reset to Qt::NonModal while the window is shown, blockedByModal still returns false, as it does now.

One alternative would be to make isTopModal reject window-modal dialogs, so that the two functions agree. That would tidy the state, but the second activation would remain for those dialogs, and that activation is what this code exists to prevent. The header speaks of a modal window in general, so widening the blocked test suits the intent better than narrowing the arming.

The second gap is in the focus-in case, which calls m_handOver.focusIn() for every focus-in, and that call sets m_givingTo to 0. X11 also sends focus-in events when a keyboard grab starts or ends, although the focus window has not changed. It sends them with detail XCB_NOTIFY_DETAIL_POINTER when only the pointer's position puts a window on the path. Neither means that the keyboard came to the window, and the focus-out side already checks both mode and detail.

Suppose dialog 7 has armed the decision, so m_givingTo is 7, and another client ends a short grab before the hand-over arrives. Window 3 gets a focus-in with mode XCB_NOTIFY_MODE_UNGRAB. Today this resets m_givingTo to 0, and the echo that follows finds nothing armed. With keyboardCame checking the event first, m_givingTo stays 7 and the echo from window 3 can still be matched. This helps application-modal windows just as much as window-modal ones.

XCB_NOTIFY_MODE_WHILE_GRABBED must not be treated like those two modes. It reports a real change of the focus window during a grab, so a focus-in with that mode still has to disarm. Accepting only XCB_NOTIFY_MODE_NORMAL on focus-in would look symmetrical, but the decision would stay armed after the modal window really got the keyboard. The focus-out side keeps its stricter test, so a focus-out during a grab is not taken for the echo. Because the two rules differ on purpose, I want them next to each other, so I move the code that fills in Leaving into keyboardLeaving, directly below keyboardCame.

There is one cost. If the modal window never receives the keyboard, an ending grab no longer clears m_givingTo, so a later normal focus-out from a blocked window could be swallowed once. Without any grab the same thing can already happen today, and a focus-in that really brings the keyboard still clears the value. I accept that, because relying on unrelated grabs to reset the state would be accidental.

ModalFocusHandOver keeps its interface and behaviour. Its unit tests call mapped, focusIn and ignoreFocusOut directly, and those calls give the same results, since the new rules only affect what the event filter passes in. focusIn() now relies on its caller to hold back grab and pointer notices, so a comment there should say so. The opening comment of the file also has to change, because its statement that a focus-in disarms is too broad once some of them do not.

New tests should run against a display, where the native filter takes part. One should open a window-modal dialog over its parent and check that the parent's echo is swallowed. Another should use a separate top-level window and check that its focus-out still comes through. For the focus-in rule, a test should deliver grab, ungrab and pointer notices between the map and the echo and expect the echo to be swallowed, and then deliver a focus-in made while a grab lasts and expect the decision to be disarmed.

@@ -1,9 +1,10 @@
 /*
- * Keeps one X11 focus-out notice from the toolkit after a modal window is mapped. A native event
- * filter turns map, focus-in and focus-out events into calls on ModalFocusHandOver, which
- * remembers the window being given the keyboard. Order matters: a map arms the decision, and a
- * focus-in or the swallowed focus-out disarms it. In a build without the xcb parts, installing
- * does nothing.
+ * Keeps one X11 focus-out notice from the toolkit after a modal window is mapped, be it modal for
+ * the whole program or only for the windows it belongs with. A native event filter turns map,
+ * focus-in and focus-out events into calls on ModalFocusHandOver, which remembers the window being
+ * given the keyboard. Order matters: a map arms the decision, and the swallowed focus-out or a
+ * focus-in that brings the keyboard disarms it. A focus-in about a grab or the pointer alone does
+ * not. In a build without the xcb parts, installing does nothing.
  */
 #include "platform/ModalFocus.h"
 
@@ -34,6 +35,8 @@
 }
 
 void ModalFocusHandOver::focusIn() {
+    // The caller holds back notices that only tell of a grab or of the pointer. Here the keyboard
+    // has really come to a window, the modal one or another, and no echo is awaited any more.
     m_givingTo = 0;
 }
 
@@ -51,24 +54,61 @@
     return nullptr;
 }
 
+// modalWindow() is the modal window shown last, of either modality, so a window-modal one arms the
+// decision as well.
 bool isTopModal(quint32 id) {
     const QWindow* modal = QGuiApplication::modalWindow();
     return modal && modal->handle() && modal->winId() == id;
 }
 
-// As the toolkit blocks windows under an application-modal one: all but that window and the ones
-// it owns.
+// The end of the chain of parents and transient parents. A window with neither is its own
+// outermost owner.
+const QWindow* outermostOwner(const QWindow* window) {
+    while (const QWindow* owner = window->parent(QWindow::IncludeTransients))
+        window = owner;
+    return window;
+}
+
+// As the toolkit blocks windows under a modal one. An application-modal window blocks all but
+// itself and the ones it owns. A window-modal one blocks, with the same exceptions, only the
+// windows it shares an owner with: its parent, the parent's owners, and what else those own.
 bool blockedByModal(quint32 id) {
     QWindow* modal = QGuiApplication::modalWindow();
     QWindow* window = madeWindow(id);
-    if (!modal || !window || modal->modality() != Qt::ApplicationModal)
+    if (!modal || !window)
         return false;
     // The walk starts at the window itself and follows parents and transient parents, so the modal
     // window and the dialogs it owns do not count as blocked.
     for (const QWindow* owner = window; owner; owner = owner->parent(QWindow::IncludeTransients))
         if (owner == modal)
             return false;
-    return true;
+    if (modal->modality() == Qt::ApplicationModal)
+        return true;
+    // Each window has at most one owner, so two chains that meet anywhere also end at the same
+    // window, and comparing the ends is enough. A window-modal window without an owner is its own
+    // end and blocks nothing.
+    return modal->modality() == Qt::WindowModal && outermostOwner(window) == outermostOwner(modal);
+}
+
+// Whether a focus-in tells that the keyboard came. The start or end of a grab sends one although
+// the focus window stays the same, and the pointer's place alone can cause one too. A focus change
+// made while a grab lasts has a mode of its own; it is a real one and counts.
+bool keyboardCame(const xcb_focus_in_event_t& in) {
+    if (in.mode == XCB_NOTIFY_MODE_GRAB || in.mode == XCB_NOTIFY_MODE_UNGRAB)
+        return false;
+    return in.detail != XCB_NOTIFY_DETAIL_POINTER;
+}
+
+// A focus-out in the terms of the decision. Stricter than keyboardCame(): a focus change made
+// while a grab lasts is not normal here, so it is not taken for the echo.
+ModalFocusHandOver::Leaving keyboardLeaving(const xcb_focus_out_event_t& out) {
+    ModalFocusHandOver::Leaving leaving;
+    leaving.window = out.event;
+    leaving.normal = out.mode == XCB_NOTIFY_MODE_NORMAL;
+    leaving.elsewhere =
+        out.detail == XCB_NOTIFY_DETAIL_NONLINEAR || out.detail == XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL;
+    leaving.blocked = blockedByModal(out.event);
+    return leaving;
 }
 
 class FocusNoticeFilter : public QAbstractNativeEventFilter {
@@ -91,16 +131,12 @@
             return false;
         }
         case XCB_FOCUS_IN:
-            m_handOver.focusIn();
+            if (keyboardCame(*reinterpret_cast<const xcb_focus_in_event_t*>(event)))
+                m_handOver.focusIn();
             return false;
         case XCB_FOCUS_OUT: {
             const auto* out = reinterpret_cast<const xcb_focus_out_event_t*>(event);
-            ModalFocusHandOver::Leaving leaving;
-            leaving.window = out->event;
-            leaving.normal = out->mode == XCB_NOTIFY_MODE_NORMAL;
-            leaving.elsewhere =
-                out->detail == XCB_NOTIFY_DETAIL_NONLINEAR || out->detail == XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL;
-            leaving.blocked = blockedByModal(out->event);
+            const ModalFocusHandOver::Leaving leaving = keyboardLeaving(*out);
             // True ends the event's handling here. The other cases return false, so the toolkit
             // still sees the events that were only observed.
             return m_handOver.ignoreFocusOut(leaving);
